In interval mode, turning the mouse wheel over the demand or loading chart hides the hour line, because a wheel notch counts as just another button. The wheel should instead move the selected hour one step per notch, so users can scan neighbouring hours without aiming at each.

In chart_click, any press other than GLUT_LEFT_BUTTON falls into the else branch and sets line to 0. GLUT has no constant for the wheel, and freeglut reports each notch as a press and release of button 3 or button 4. A notch therefore takes the same path as the right button: the hour line disappears and horario stays where it was. Both the demand chart and the loading chart pass their button straight to chart_click, so both behave this way, and handling the wheel here covers both.

I map the button to a signed number of hours first: 1 for button 3, -1 for button 4 and 0 for anything else. The existing guard already drops the release half of a notch and everything outside interval mode, so one notch moves exactly one hour. For the new hour I choose clamp_hour over wrap_hour. The chart shows the day from left to right, and a line that jumps from the right edge to the left would be confusing under a wheel. hour_at clamps to the same range.

The special case is horario at -1, meaning no hour is selected. Stepping from there would give 0 in either direction, wherever the pointer is. I treat that first notch like a left press, so it selects the hour under the pointer. A notch also sets line to 1, since moving an hour whose line is hidden would leave the chart without feedback. The middle and right buttons still hide the line, and the reprojection and redisplay after the branches serve the wheel as well.

With horario at 10 and line at 1, a press of button 3 today leaves horario at 10 and sets line to 0; afterwards it gives 11 with line at 1. With horario at 23, the same press keeps 23 and the line stays on. A test should pin down both directions, both ends of the day, the start from -1, the ignored release, and a right press still clearing line. The chart callers probably bring the hour control in step after any click, but that still has to be checked for the wheel.

@@ -93,6 +93,17 @@
 // layout values.
 static const double ON_POINT = 1e-4;
 
+// GLUT has no names for the wheel: freeglut reports a notch as a press and release of button 3
+// (wheel up) or 4 (wheel down).
+enum { WHEEL_UP = 3, WHEEL_DOWN = 4 };
+
+// Hours one notch of the wheel moves the selection by; 0 for an ordinary button.
+static int wheel_hours(int button) {
+  if (button == WHEEL_UP) return 1;
+  if (button == WHEEL_DOWN) return -1;
+  return 0;
+}
+
 int hour_at(double chart_x, float shift, float step) {
   if (!(step > 0) || !std::isfinite(chart_x)) return 0;
   double q = (chart_x - shift - step) / step + ON_POINT;
@@ -105,9 +116,13 @@
   principal = 1;
   double X = pointer_chart_x(x, y);
   if (state != GLUT_DOWN || show_interval == 0) return;
-  if (button == GLUT_LEFT_BUTTON) {
+  const int notch = wheel_hours(button);
+  if (button == GLUT_LEFT_BUTTON || (notch != 0 && !hour_selected())) {
     line = 1;
     horario = hour_at(X, shift, step);
+  } else if (notch != 0) {
+    line = 1;
+    horario = clamp_hour(horario + notch);  // stops at the ends of the day
   } else {
     line = 0;
   }
